When the import dialog hands over a message and the library cannot be read to find its disk name, for example because another program holds the library too long, the import ends and the outcome looks like a success: the message is missing and no reason is given. The outcome should say which file was not recorded and why, and how many more there are. Outside a batch, such a failure should cost only that message, and the dialog should stay open for the next one. In a batch it should still end the import.

Record does two kinds of work that can fail. It looks up the disk name in the read-only library through m_names.NameOf, and it gives the message to m_writer. A failure of the writer is well covered, because LibraryWriter::Record returns false and Finish then returns the reason. A failure of the lookup is not covered. NameOf is declared to throw LibraryError, and nothing in Record catches it, so the exception leaves Record with the message unrecorded.

In ImportByDialog that exception reaches the handler for LibraryError, whose comment says that Finish returns the reason. This is true only for the exception that OnSend makes from m_writer.Finish(). After a failed lookup the writer has seen no error, so Finish returns an empty text. No CException text exists either, since the assignment to exception was never completed. The outcome therefore has an empty failure, which DialogImportOutcome defines as success.

Take a single import of /disks/news/MESSAGES/M.0012 while another program keeps the library busy for longer than the lookup waits. Today NameOf is called with /disks/news/MESSAGES and throws, the dialog's run ends, and the outcome has recorded 0 and an empty failure. In a batch where M.0012 is recorded and the lookup for M.0013 fails, the outcome has recorded 1 and again an empty failure. The user has no way to tell this from a batch that went to its end.

There is a second problem outside a batch. There Record is called from OnMessage, and HostObserver says that only OnSend, OnChar and OnBatchItem may throw. An exception from OnMessage goes through code that does not expect one, and it closes a dialog in which the user may want to import more. A busy library is a passing condition, so ending everything for one message is too harsh.

The smallest remedy would be to copy what() of the exception into the outcome in the handler. That would give a reason, but OnMessage would still throw, the dialog would still close, and the text would not say which message is missing. I prefer to catch LibraryError inside Record, where the file is known. Record then returns false for a lookup failure as it does for a writer failure, and the two callers decide what that means for them.

OnMessage ignores the result, so the dialog stays open and the next message is looked up anew. OnSend keeps its rule that a failed Record ends the batch with a LibraryError. It can no longer take the text from Finish alone, because that text is empty after a failed lookup, so it falls back to the recorder's own Failure. Going on with the batch would be possible too, but each further number could wait for the busy library again, and ending is what happens today.

The recorder has to remember what was lost. I keep a small vector of files with their reasons instead of a single text, because a user can import the same file again while the dialog is open. If the second attempt succeeds, a report that this file is not recorded would be false. So Record first drops an earlier entry for the same file, and adds a new one only if the lookup fails again. A file that fails twice then counts once.

Failure turns the vector into one line. For the single import above it gives "/disks/news/MESSAGES/M.0012 not recorded: " followed by the text of the LibraryError. If a second file fails as well, the line begins "/disks/news/MESSAGES/M.0012 and 1 more not recorded: ". I name only the first file and its reason, since later failures most likely have the same cause and a long list would not suit a one-line failure text.

The pending message needs some care. At present m_arrived is reset after m_writer.Record returns, so an exception from NameOf skips the reset. Once Record returns normally after a failed lookup, a message left behind could be recorded by a later RecordMessage that has nothing to do with it. I therefore move the message out of m_arrived and reset it at the start, which covers both ways out. The move costs nothing that matters, as the message is moved into the writer anyway.

The order of the texts in ImportByDialog stays sensible. The writer's failure comes first, because nothing is recorded after it. The recorder's text comes next, and the module's exception text is used only if both are empty, so a library failure still takes precedence over "reading stopped: ". If the writer fails and a lookup has failed too, the outcome has only the writer's reason.

I leave the failed callback alone. Its contract is that nothing more can be recorded and that it is called on another thread, and neither holds for a failed lookup in OnMessage. The consequence is that outside a batch the user learns of the missing message when the dialog closes and the outcome is evaluated. DialogImportOutcome already describes failure as the reason why not every message is recorded, so both callers of ImportByDialog can take the new text without a change. Only LibraryError is caught; any other exception passes as it does now.

A test should make the lookup fail for one message outside a batch and check that the dialog goes on, that the next message is recorded, and that failure names the first file. A second case should import the failed file again with success and expect an empty failure. A third should fail the lookup on RecordMessage in a batch and expect that the import ends, with the file and the reason in failure. An ordinary import should still give an empty text and the same count.

@@ -3,11 +3,16 @@
  * arrives into the library. DialogRecorder observes the host after the PictureComposer, so its
  * OnMessage takes the picture the composer has just built. Outside a batch it records at once. In
  * a batch it holds the message until the module sends RecordMessage. Recording goes through
- * LibraryWriter, whose Finish gives the failure text of the outcome.
+ * LibraryWriter, whose Finish gives the failure text of the outcome. A message whose disk name
+ * cannot be looked up does not reach the writer. DialogRecorder remembers its file and the reason,
+ * which become the failure text if the writer has none.
  */
 #include "programs/desktop/work/dialog_import.h"
 
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "host/module_call.h"
 #include "host/picture/picture_composer.h"
@@ -33,7 +38,18 @@
     void OnSend(const host::SentMessage& sent) override;
     void OnMessage(const document::MessageRecord& message) override;
 
+    /// One line with the first file whose message did not reach the writer, the number of further ones, and the reason;
+    /// empty if there is no such file.
+    std::string Failure() const;
+
   private:
+    /// A file whose message did not reach the writer.
+    struct Unrecorded {
+        std::string file, reason;
+    };
+
+    /// Gives the pending message to the writer. There must be one; afterwards there is none.
+    /// @return false if it is not recorded: Finish of the writer or else Failure has the reason.
     bool Record();
 
     library::Library& m_library;
@@ -44,6 +60,8 @@
     DiskNames m_names;
     std::string m_font_directory;
     std::optional<recorder::ArrivedMessage> m_arrived;
+    /// Each file once.
+    std::vector<Unrecorded> m_unrecorded;
 };
 
 void DialogRecorder::OnSend(const host::SentMessage& sent) {
@@ -53,31 +71,50 @@
     }
     // Recording happens only for a RecordMessage event while a message is pending.
     if (!std::holds_alternative<host::RecordMessage>(sent.event) || !m_arrived) return;
+    if (Record()) return;
     // The exception passes through the module and ends the batch.
-    if (!Record()) throw library::LibraryError(m_writer.Finish());
+    const std::string reason = m_writer.Finish();
+    throw library::LibraryError(reason.empty() ? Failure() : reason);
 }
 
 void DialogRecorder::OnMessage(const document::MessageRecord& message) {
     m_arrived = recorder::ArrivedMessage{0, message, m_pictures.TakePicture(), m_pictures.RgbaError()};
+    // A failure is kept for the outcome. The dialog stays open, and the next message is tried anew.
     if (!m_desktop.IsBatchOpen()) Record();
 }
 
+std::string DialogRecorder::Failure() const {
+    if (m_unrecorded.empty()) return {};
+    std::string text = m_unrecorded.front().file;
+    if (m_unrecorded.size() > 1) text += " and " + std::to_string(m_unrecorded.size() - 1) + " more";
+    return text + " not recorded: " + m_unrecorded.front().reason;
+}
+
 bool DialogRecorder::Record() {
-    const std::string file = system::NativePath(m_arrived->message.file.c_str());
+    // The pending message is cleared first, so a later RecordMessage with no new arrival records
+    // nothing, even if this message fails.
+    recorder::ArrivedMessage arrived = std::move(*m_arrived);
+    m_arrived.reset();
+    const std::string file = system::NativePath(arrived.message.file.c_str());
+    // A file that is imported again is no longer missing, unless it fails again.
+    std::erase_if(m_unrecorded, [&](const Unrecorded& earlier) { return earlier.file == file; });
     // With no slash the directory part is empty, and npos + 1 wraps to 0, so the whole path
     // becomes the file name. For example, "Files/a.msg" gives the disk name of "Files" and the
     // file "a.msg".
     const std::size_t slash = file.rfind('/');
-    const std::string disk = m_names.NameOf(m_library, file.substr(0, slash == std::string::npos ? 0 : slash));
-    const library::RecordingKey key = KeyOf(disk, file.substr(slash + 1));
-    // The arrived message takes its number from the key.
-    m_arrived->number = key.number;
-    const bool recorded = m_writer.Record(
-        std::move(*m_arrived), {key.disk, m_font_directory, recorder::DescribeOptions(m_options, m_writer.Digests())});
-    // The pending message is cleared, so a later RecordMessage with no new arrival records
-    // nothing.
-    m_arrived.reset();
-    return recorded;
+    recorder::RecordingContext context;
+    try {
+        const std::string disk = m_names.NameOf(m_library, file.substr(0, slash == std::string::npos ? 0 : slash));
+        const library::RecordingKey key = KeyOf(disk, file.substr(slash + 1));
+        // The arrived message takes its number from the key.
+        arrived.number = key.number;
+        context = {key.disk, m_font_directory, recorder::DescribeOptions(m_options, m_writer.Digests())};
+    } catch (const library::LibraryError& error) {
+        // The writer knows nothing of this failure.
+        m_unrecorded.push_back({file, error.what()});
+        return false;
+    }
+    return m_writer.Record(std::move(arrived), std::move(context));
 }
 
 }  // namespace
@@ -102,9 +139,11 @@
         // CallInHost gives back the text of an exception raised in the module, if there is one.
         exception = host::CallInHost(host, [&] { CZelTransExport().ZelTranslation(host.HostWindow()); });
     } catch (const library::LibraryError&) {
-        // Finish returns the reason.
+        // The writer or the recorder has the reason.
     }
+    // The writer's failure comes first, because nothing is recorded after it.
     outcome.failure = writer.Finish();
+    if (outcome.failure.empty()) outcome.failure = recorder.Failure();
     // A library failure takes precedence over the module's exception text.
     if (outcome.failure.empty() && exception) outcome.failure = "reading stopped: " + *exception;
     outcome.recorded = writer.Count();
